When an apartment record that uses a requested concept cannot be decoded, the error gives only the file and the reason, so an administrator must hunt for the damaged record. The message should also say which record it is, keeping its present wording in front.

apartmentsUsingConcepts decodes a record only when it uses a requested concept, and gives up on the first one that decodeRecord refuses. The problem it then returns is apartments.shown, a colon and the reason from decodeRecord. The record is at hand at that moment, but nothing in the text this function composes tells which one it was. The delete command stops on this failure, so whoever runs it has to find the damaged record before trying again.

The natural name is the "property/apartment" form that the function already collects. I can't take it from values, because decoding has just failed. numberOf reads one field at a time, so it can still give both numbers when the damage lies in another field. It returns 0 when a field can't be read, and property or apartment may be the damaged field or may not be stored as a number. In those cases I fall back on the record's position in the scan, which runs in the order of key 0. A plain position for every record would be simpler, but much harder to match to an apartment.

Suppose the 40th record is property 12, apartment 3, it uses a requested concept, and another of its fields is damaged. Today the message is the file, a colon and the reason. With the change, the same text ends in " (apartment 12/3)". If the property bytes are damaged instead, it ends in " (record 40 in key order)". A number that really is 0 also takes the fallback, which is still correct. I put the place at the end so that the existing wording stays in one piece for anything that matches on it.

The counter has to advance for every record read, including those that use no requested concept, otherwise the position would be wrong. The comment in numberOf says that callers count 0 as unused, which no longer holds for all of them, so it needs rewording. A test should pin down both endings, with at least one unrelated record ahead of the damaged one.

@@ -29,10 +29,21 @@
                    const std::string& record) {
   long long number = 0;
   const int field = apartments.columnIndex(column);
-  // A missing column and a field the record does not reach both give 0, which callers count as
-  // unused.
+  // A missing column and a field that cannot be read both give 0: conceptsUsedBy counts it as
+  // unused, recordPlace as unknown.
   if (field < 0 || !fieldNumber(apartments.fields[field], record, number)) return 0;
   return number;
+}
+
+// Where a record that decodeRecord refuses is, to end a message with: " (apartment 12/3)", or
+// " (record 40 in key order)" when its property or apartment number is 0 or cannot be read.
+std::string recordPlace(const TableLayout& apartments, const std::string& record,
+                        size_t recordNumber) {
+  const long long property = numberOf(apartments, "property", record);
+  const long long apartment = numberOf(apartments, "apartment", record);
+  if (property == 0 || apartment == 0)
+    return " (record " + std::to_string(recordNumber) + " in key order)";
+  return " (apartment " + std::to_string(property) + "/" + std::to_string(apartment) + ")";
 }
 
 }  // namespace
@@ -62,13 +73,15 @@
   std::string record;
   FieldValues values;
   int16_t status = apartments.file.first(0, record);
+  size_t recordNumber = 0;  // of the record just read, from 1
   for (; status == RecordStatus::Success; status = apartments.file.next(record)) {
+    ++recordNumber;
     const std::vector<uint8_t> used = conceptsUsedBy(placed, record);
     for (size_t c = 0; c < concepts.size(); ++c) {
       if (std::find(used.begin(), used.end(), concepts[c]) == used.end()) continue;
       // Only records that use a requested concept are decoded.
       if (!decodeRecord(placed, record, values, problem)) {
-        problem = apartments.shown + ": " + problem;
+        problem = apartments.shown + ": " + problem + recordPlace(placed, record, recordNumber);
         return false;
       }
       users[c].push_back(values[placed.columnIndex("property")] + "/" +
